The corpus round trip compares only names and frequencies, so a writer or reader that loses a description or an author would pass unnoticed. Each fixture is also read only into an empty collection, although reading a multiple-scale file is meant to append. Good fixtures should keep their author, location, contact, description, history, geography, instrument and comment texts when written and read back. The full version 2 fixture should also keep its keywords, channel assignment and keyboard map. Reading any fixture, good or bad, must leave the scales already in the collection unchanged.

The round trip in the good-file test walks the original datasets and the read-back datasets in step. For each pair it compares `m_strName` and then each frequency as a ratio within 1e-9. Nothing else in the dataset is compared in that loop, and the header comment promises only the same frequencies. These tests therefore guard the tuning itself but hardly the description that travels with it.

The gap is easy to see with an example. Suppose a good fixture has the name "Meantone" and the description "Quarter comma", and the writer forgets the description. Under the present loop, the names match, the 128 ratios are all close to 1.0, and the test passes. With the texts compared as well, the check on `m_strDescription` sees an empty string where "Quarter comma" is expected, and the test fails on the right field.

The dataset type carries many more members than these two, and the tuning file layer describes itself as reading and writing the whole dataset. A user who saves a scale expects the author and comments to survive as much as the frequencies. So I want the round trip to compare the free texts for each good fixture, using a small helper, `ExpectSameTexts`, that takes the actual and the expected dataset.

The obvious shortcut is to compare the datasets with their defaulted `operator==`. That is too strict after a round trip. It would compare `m_nLine`, which depends on the layout of the text just read, and it would demand bit-equal frequencies where the loop deliberately allows a relative tolerance of 1e-9. It would also report only that two datasets differ, without saying where. One expectation per field gives a failure message that names the field.

The helper covers the name, author, location, contact, description, history, geography, instrument and comments. I leave out the ID, file name, date, editor and format fields, because a writer may reasonably fill those in itself, and I have not established that it passes them through. The comment on the helper says so, so that the omission reads as a decision. If the writer turns out to preserve them, extending the list is a matter of one line per field.

A multiple-scale fixture holds several datasets, and a bare field mismatch would not say which one is wrong. A `SCOPED_TRACE` with the dataset name in the round-trip loop solves that for the text checks and for the frequency checks below them. The existing name comparison moves into the helper, so it is still made for every pair, and the frequency loop stays as it is.

The keywords, channel assignment and keyboard map are structured data rather than single strings, so I handle them separately. I do not want to assert them over the whole corpus, since a fixture might hold an unusual but legal form, such as an empty keyword or a map entry outside the loop, that the writer probably normalises. The full version 2 fixture has ordinary values for all of them, which makes it the natural place for these checks.

That test reads `full-version2.tun`, writes it with the dataset-level `WriteToStream` at 0 to 200, and reads it back with `ReadFromStream` and a fresh `CLineReader`. It expects the keywords "just" and "5-limit", the channel text "1-4,9" and a loop size of 12, stated as literals. Literals matter here: if reading dropped the keywords, a comparison between the original and the read-back dataset would find two equal empty lists. The free texts go through the same helper as in the corpus test.

For the keyboard map, I compare the entries from 0 to 11 with those first read. With a loop size of 12 these are the entries that define one repetition. I leave later entries alone, because the loop probably makes them irrelevant and a writer need not store them. Should a map entry change, the streamed index says which one.

The second gap concerns appending. `CScaleCollection::ReadFromFile` is documented to append the datasets of a file and to return the number it appended, and the datasets before an error are to stay. A reading that starts from an empty collection cannot tell appending from replacing. An implementation that cleared the list first would give the same count and the same content in that situation.

For good fixtures, I read the same file twice into one collection. Take a .msf file with two datasets. The first reading returns 2 and leaves two datasets, and the second must also return 2 and leave four. A reader that replaced the list would leave two and fail on the size, while one that returned the total size would return 4 and fail on the result. The new test also ties the first result to the number of datasets held, whether or not the fixture states a count.

Here full equality is the right tool. Both halves of the list come from the same bytes, read the same way, so every member should agree, including line numbers and exact frequencies. The first half is compared with a copy taken after the first reading, which shows that the second reading left it untouched. The second half is compared with the same copy, which shows that both the order and the content are repeated. `EXPECT_TRUE` with the reading number and the name keeps a failure readable, since the dataset has no printer.

For bad fixtures, reading the same file twice would say little, because many of them append nothing. I put one recognisable dataset into the collection instead, tuned to 432 Hz at note 69 and named "Held before". The fixture is first read into an empty collection, and the second reading must give the same result, the same error text and exactly one dataset more than the first. If a .msf file appends two datasets before its error, the sizes are 2 and 3. If it appends none, they are 0 and 1. The front of the list must still equal the dataset put there.

For a .tun fixture the append comes from the test's own reading helper rather than from the collection, so the append checks mainly bear on .msf files. Running them over both kinds costs little and keeps the suites uniform. The header comment has to change as well, since it describes what each fixture must satisfy, and `<list>` is now named directly by the copy of the datasets, so it gets its own include. No fixture needs a new expectation line for any of this.

@@ -3,13 +3,16 @@
 //   ; expect: <result>      1 for a tuning file read, the count for a .msf, 0 or -1
 //   ; error: <text>         the exact error text, line number included
 //   ; appended: <n>         for .msf files, the datasets the collection then holds
-// Good files must also write and read back with the same frequencies.
+// Good files must also write and read back with the same frequencies, name and free texts.
+// Good and bad files alike are also read into a collection that already holds datasets, and those
+// must stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +115,22 @@
     if (nResult == 1)
         Collection.m_lstDatasets.push_back(Dataset);
     return nResult;
+}
+
+// Compares the name and the free texts, one check for each so that a failure names the field. The
+// ID, file name, date, editor and format fields are left out, because a writer may fill them in
+// itself.
+void ExpectSameTexts(const CScaleDataset& Actual, const CScaleDataset& Expected)
+{
+    EXPECT_EQ(Actual.m_strName, Expected.m_strName);
+    EXPECT_EQ(Actual.m_strAuthor, Expected.m_strAuthor);
+    EXPECT_EQ(Actual.m_strLocation, Expected.m_strLocation);
+    EXPECT_EQ(Actual.m_strContact, Expected.m_strContact);
+    EXPECT_EQ(Actual.m_strDescription, Expected.m_strDescription);
+    EXPECT_EQ(Actual.m_strHistory, Expected.m_strHistory);
+    EXPECT_EQ(Actual.m_strGeography, Expected.m_strGeography);
+    EXPECT_EQ(Actual.m_strInstrument, Expected.m_strInstrument);
+    EXPECT_EQ(Actual.m_strComments, Expected.m_strComments);
 }
 
 class CGoodFileTest : public ::testing::TestWithParam<fs::path>
@@ -146,10 +165,34 @@
     auto itBack = ReadBack.m_lstDatasets.begin();
     for (const CScaleDataset& Dataset : Collection.m_lstDatasets)
     {
-        EXPECT_EQ(itBack->m_strName, Dataset.m_strName);
+        SCOPED_TRACE("dataset \"" + Dataset.m_strName + "\"");
+        ExpectSameTexts(*itBack, Dataset);
         for (std::size_t n = 0; n < Dataset.m_vdFreq.size(); ++n)
             EXPECT_NEAR(itBack->m_vdFreq[n] / Dataset.m_vdFreq[n], 1.0, 1e-9) << n;
         ++itBack;
+    }
+}
+
+TEST_P(CGoodFileTest, AppendsBehindTheDatasetsHeld)
+{
+    CScaleCollection Collection;
+    const int nResult = ReadFixture(GetParam(), Collection);
+    const std::list<CScaleDataset> lstOnce = Collection.m_lstDatasets;
+    ASSERT_EQ(static_cast<int>(lstOnce.size()), nResult) << Collection.m_Error.GetError();
+
+    ASSERT_EQ(ReadFixture(GetParam(), Collection), nResult) << Collection.m_Error.GetError();
+    EXPECT_EQ(Collection.m_Error.GetError(), "");
+    ASSERT_EQ(Collection.m_lstDatasets.size(), 2 * lstOnce.size());
+    // The first half must be as the first reading left it, and the second half must repeat it.
+    // Both come from the same bytes, so the datasets are compared whole and without a tolerance.
+    auto itHeld = Collection.m_lstDatasets.begin();
+    for (int nReading = 1; nReading <= 2; ++nReading)
+    {
+        for (const CScaleDataset& Dataset : lstOnce)
+        {
+            EXPECT_TRUE(*itHeld == Dataset) << "reading " << nReading << ", " << Dataset.m_strName;
+            ++itHeld;
+        }
     }
 }
 
@@ -174,6 +217,24 @@
     {
         EXPECT_EQ(static_cast<int>(Collection.m_lstDatasets.size()), Expectation.nAppended);
     }
+}
+
+TEST_P(CBadFileTest, LeavesTheDatasetsHeld)
+{
+    CScaleCollection Alone;
+    const int nResult = ReadFixture(GetParam(), Alone);
+
+    CScaleDataset Held;
+    Held.m_strName = "Held before";
+    Held.InitEqualTemperament(69, 432.0);
+    CScaleCollection Collection;
+    Collection.m_lstDatasets.push_back(Held);
+    EXPECT_EQ(ReadFixture(GetParam(), Collection), nResult);
+    EXPECT_EQ(Collection.m_Error.GetError(), Alone.m_Error.GetError());
+    // A .msf file may append the datasets before its error, so the count is measured against the
+    // reading into an empty collection.
+    ASSERT_EQ(Collection.m_lstDatasets.size(), Alone.m_lstDatasets.size() + 1);
+    EXPECT_TRUE(Collection.m_lstDatasets.front() == Held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CBadFileTest, ::testing::ValuesIn(Fixtures("bad")), FixtureName);
@@ -198,6 +259,27 @@
     EXPECT_NEAR(Dataset.m_vdFreq[55] / Dataset.m_vdFreq[60], 0.75, 1e-12);
 }
 
+TEST(CorpusTest, FullFileKeepsItsContentsWhenWritten)
+{
+    CScaleDataset Dataset;
+    ASSERT_EQ(ReadFromFile(Dataset, QUENBAR_TEST_DATA_DIR "/good/full-version2.tun"), 1);
+    std::ostringstream Output;
+    ASSERT_TRUE(WriteToStream(Dataset, Output, 0, 200)) << Dataset.m_Error.GetError();
+
+    std::istringstream Input(Output.str());
+    CLineReader Reader;
+    CScaleDataset ReadBack;
+    ASSERT_EQ(ReadFromStream(ReadBack, Input, Reader), 1) << ReadBack.m_Error.GetError();
+    ExpectSameTexts(ReadBack, Dataset);
+    // Literal values, so that contents lost in both readings cannot compare equal.
+    EXPECT_EQ(ReadBack.m_lstKeyword, (std::list<std::string>{"just", "5-limit"}));
+    EXPECT_EQ(ReadBack.GetChannelAssignmentText(), "1-4,9");
+    EXPECT_EQ(ReadBack.m_nLoopSize, 12);
+    // Only the 12 entries of the loop are compared; a writer need not store those after it.
+    for (std::size_t n = 0; n < 12; ++n)
+        EXPECT_EQ(ReadBack.m_vnKeyMap[n], Dataset.m_vnKeyMap[n]) << n;
+}
+
 TEST(CorpusTest, LineEndsDoNotChangeTheDataset)
 {
     CScaleDataset CrLf;
